When the demo refuses an argument it does not know, the message says only that it is "not an option of this program". Someone who types --virtul or --secnods=90 then has to find the slip in the usage text. After "--soak 60" the message complains about "60" and does not say that the number belongs behind '='. The message should keep its present wording, and also suggest the option that was probably meant when the argument is within two characters of one, or is a valid soak length right after --soak. Anything else should be refused as it is today.

The last branch of the option chain handles whatever the earlier branches did not take, and it calls fail with the fixed text "not an option of this program". The text is the same whether the argument is one letter away from a real option or has nothing to do with one. The information needed for a better answer is already there, because the set of options is small and fixed. The parser just never compares the argument with it.

The soak case is a different slip. The comment in the branch above says it openly: "--soak" is accepted by itself, and "60" is then refused as no option. That is correct, but the message names the part that looks harmless and leaves out the form that works. No spelling comparison can help here, since "60" resembles no option. The argument in front of it has to be considered as well.

I do not want to accept any of these inputs. The header promises that numbers and options are taken strictly, and taking "--soak 60" as a length, or guessing that --virtul means --virtual, would change what a command line does. A suggestion leaves the outcome at Error and changes only the message. I also keep "not an option of this program" as the start of that message and put the suggestion after it, so a check that looks for the present phrase still finds it.

For closeness I count the characters that must be inserted, removed or replaced, which is the usual Levenshtein distance. A prefix comparison would be shorter, but it fails on a slip early in the word, such as --vitrual. One row of counts per comparison is enough, and the work is trivial because it happens once, just before the parser gives up. The limit is two, because two swapped neighbouring letters count as two replacements, and because two also covers a forgotten "--", as in plain "soak". A higher limit would start to match unrelated words against names as short as --soak and --pcap.

The candidates go into one table, spelled as the usage text spells them, for example "--seconds=N" and "--pcap FILE". The name to compare is the part before the first '[', '=' or space, so there is no second list of bare names to keep in step. The suggestion then also shows whether the option takes a value. --help stays out of the table, because fail probably ends each of its messages by pointing to --help already, and suggesting it again would only repeat that. An option added later needs an entry in this table, or it will not be suggested.

The typed argument is cut at its '=' before the comparison, otherwise the value would count as typing errors. With --secnods=90, the present code reports only that it is not an option. The new code compares "--secnods" with "--seconds", finds two replacements, and appends "; did you mean --seconds=N?". For --virtul the distance to --virtual is one, and the message gains "; did you mean --virtual?". The same cut helps --virtual=1: its name matches exactly, so the answer shows the form without a value.

For the soak I suggest the joined form only when the argument before is exactly "--soak" and the number passes ParseCount with the range 1 to kMaxSoakMinutes, which is 10080. So "--soak 60" now ends in "; did you mean --soak=60?", while "--soak 20000" gets the present text unchanged, because recommending a value that is refused on the next try would be worse than silence. Reading argv[i - 1] is safe, since the options start at index 1. For the first argument it is the program's name, which does not normally read "--soak".

An argument such as --bogus is more than two characters away from every entry, so it keeps today's message exactly. An empty argument also stays without a suggestion, because even the shortest name is six characters long. If two options are equally close, the strict comparison keeps the first in the table, so the result does not vary. The suggestion never repeats raw user text: it consists of a table entry or of the parsed number turned back into digits. The message therefore stays one line with control characters escaped, as the header promises.

The comment about "60" being refused as no option needs to mention the suggestion, and the description at the top of the file should say that unknown arguments are compared with the known ones. The new code needs algorithm for std::min and vector for the row of counts. The function's signature and the structure it fills stay as they are, and DemoMain.cpp keeps calling the parser in the same way.

A test should pin down --virtul, --secnods=90, plain "soak" and "--soak 60" with their suggestions. It should also cover --bogus and "--soak 20000", where no "did you mean" may appear. Each of these must still return ParseOutcome::Error. The two refusals without a suggestion matter as much as the others, because they would catch a limit that had become too generous.

@@ -4,15 +4,18 @@
  * when each argument and the combination of them have passed, so on Help or Error the caller's
  * structure is untouched. It checks only that a capture path is not empty; the caller passes the
  * path to UnwritablePcap after a Run outcome. Problems come back as one-line messages, and nothing
- * is printed here.
+ * is printed here. An argument that is no option is compared with the known ones, and its message
+ * suggests the closest when that is near enough to be a typing error.
  */
 #include "tools/demo/DemoArguments.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 #include <sys/stat.h>
 
 #include "platform/registry/RegFile.h"
@@ -43,6 +46,56 @@
   shown += registry::EscapedForMessage(argument);
   shown += '"';
   return shown;
+}
+
+// The options that can be suggested, spelled as in the usage text. --help is left out: every
+// message that quotes an argument ends by naming it.
+constexpr std::string_view kOptionForms[] = {
+    "--virtual",  "--seconds=N",       "--pcap FILE",
+    "--soak[=M]", "--temporary-state", "--debug-print",
+};
+
+// Two covers a pair of swapped letters and a forgotten "--"; more would match unrelated words.
+constexpr size_t kMaxTypingErrors = 2;
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];  // row[j] as it was before this character of `from`
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// What was probably meant by an argument that is no option, worded as the end of its message;
+// empty when nothing comes close. `before` is the element of argv in front of it.
+std::string Suggestion(std::string_view argument, std::string_view before) {
+  uint64_t minutes = 0;
+  // "--soak 60": only a length that "--soak=" would take is worth suggesting.
+  if (before == "--soak" && ParseCount(argument, 1, kMaxSoakMinutes, &minutes)) {
+    return "; did you mean --soak=" + std::to_string(minutes) + "?";
+  }
+  // Names are compared without their values: "--secnods=90" as "--secnods".
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  std::string_view closest;
+  size_t fewest = kMaxTypingErrors + 1;
+  for (std::string_view form : kOptionForms) {
+    const size_t changes = EditDistance(typed, form.substr(0, form.find_first_of("[= ")));
+    if (changes < fewest) {
+      fewest = changes;
+      closest = form;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean " + std::string(closest) + "?";
 }
 
 }  // namespace
@@ -123,10 +176,10 @@
       if (parsed.pcapPath.empty()) return fail(a, "needs the file to write: --pcap FILE");
     } else if (a.starts_with("--seconds") || a.starts_with("--soak")) {
       // Reached by "--seconds 5" or "--soak5". "--soak 60" is different: "--soak" is accepted by
-      // itself, and "60" is then refused as no option.
+      // itself, and "60" is then refused as no option, with "--soak=60" suggested.
       return fail(a, "give the number after '=', as in --seconds=5 or --soak=60");
     } else {
-      return fail(a, "not an option of this program");
+      return fail(a, "not an option of this program" + Suggestion(a, argv[i - 1]));
     }
   }
   // Combinations are checked after the loop, so the order of options does not matter. The flag is
